The NFC prompt shown while a guard holds the phone to a checkpoint is always English, although the host's config carries a `languageCode` for the package's texts. A guard working in another language gets one foreign sentence at the moment of scanning.

Show the prompt in the configured language for Czech, Danish, Dutch, Finnish, French, German, Hungarian, Italian, Norwegian, Polish, Portuguese, Romanian, Slovak, Spanish, Swedish and Turkish. Codes with a region, such as `de-at` or `pt_BR`, should work too. Any other language keeps today's English text. As with other config values, a changed language applies from the next start.

The text in question is `kNfcPrompt`, a single file-level `QString` holding "Hold your phone near the checkpoint". The NFC loop passes it to `nfcReader->poll(10s, kNfcPrompt)` on every round. The `NfcReader` interface says the prompt is shown where the platform shows one, so this is text that the guard reads, not a diagnostic line.

The config already says which language to use. `GuardTourConfig::languageCode` is documented as the language of the package's texts, a lower-case code such as "en", and it defaults to "en". The core that the loop shares with the manager holds that config, so the information is within reach of the call. The cause is simply that the call takes a constant and never looks at the config.

With `languageCode` set to "de", the present lines call `poll` with "Hold your phone near the checkpoint". With "fr" they do exactly the same. After the change, "de" gives "Halten Sie Ihr Telefon an den Kontrollpunkt" and "fr" gives "Approchez votre téléphone du point de contrôle". With "en" the text stays character for character what it is today, because I keep `kNfcPrompt` as it is and use it as the fallback.

The translations go into a small constant table beside `kNfcPrompt`, one row per language code. English needs no row, since it is what the lookup returns when no row matches. That also covers a language nobody has translated yet: "ja" ends in the English sentence, as it does now, rather than in an empty prompt. The package probably keeps its screen texts somewhere central, and these rows could move there later. The prompt already lives here as a literal, though, and keeping its translations next to it needs no new declaration anywhere else.

I considered `QObject::tr` with Qt's translation files. It would follow whichever translator the application has installed, not the `languageCode` in this config, so the two could disagree. It would also need translation files to be built and shipped with the package. For one sentence with an explicit language code, a table is the more direct and more predictable choice.

The next question is when the language is read. Reading `core->config.languageCode` at each poll would be the shortest route, but the header promises for `setConfig` that the new config takes effect at the next start. The guard tour mode state calls `setConfig(config())` on a manager it already has, so a config can well be replaced while the loop is running. A direct read would let the language change in the middle of a run, against that promise.

So `start()` works out the prompt once and stores it in the core as `nfcPrompt`, and the loop passes that stored text to `poll`. `setConfig` stays as it is. The assignment comes right after the `stopped` flag is cleared, and therefore before `startNfcPolling` is launched. That order matters because `runDetached` runs the coroutine up to its first wait straight away, and with a reader that answers at once the first poll could begin inside that call.

One case needs care: a start that arrives while an earlier loop is still active. `startNfcPolling` then waits in steps of 100 ms, ten at most, and gives up if the loop is still there, so the earlier loop is the one that carries on. Had I passed the prompt to the coroutine as an argument, that surviving loop would keep the old language for the rest of its life. Because the text sits in the shared core, the surviving loop picks up the new one at its next poll. I put a short comment at the skip branch, since this is the reason for the field and is not obvious there.

A poll that is already waiting keeps the prompt it was given, because `poll` takes a `QString` by value and offers no way to change it. Its time-out is 10 s, so the old text can remain for the rest of that poll at most. I see no reason to end a poll early for this: it could lose a tag the guard is just presenting, which is worse than a sentence in the previous language.

Language codes come in more than one shape. The config documents a lower-case code, but hosts commonly derive it from a locale name, where "pt_BR" and "de-AT" are both ordinary. The lookup therefore trims the code, lowers its case and turns underscores into hyphens before comparing. If no row has the whole code, it drops the part after the last hyphen and tries again, until a row matches or no hyphen is left.

Take "pt_BR" as an example. It becomes "pt-br", which has no row, then "pt", which gives "Aproxime o telefone do ponto de controle". European Portuguese uses different words for both the phone and the checkpoint, so "pt-pt" has its own row with "Aproxime o telemóvel do ponto de controlo". Because the whole code is tried first, "pt-PT" finds that row before it can fall back to "pt". In the same way "en-gb" is shortened to "en", finds no row, and ends in the English text.

Norwegian is the other special case, because its code varies. Hosts may send "nb" for Bokmål, "nn" for Nynorsk or the general "no". I give each its own row, and "nb" and "no" share the same sentence. An empty code skips the loop and returns English. A malformed code such as "-de" is cut down to an empty text and ends there too, so the shortening always terminates.

The rest of the loop's behaviour does not depend on the prompt. The 10 s time-out, the stop check after the poll and the call to `finishNfcSafely` are untouched, and so is the scan stream subscription. The table is compile-time data, and the lookup runs once per start. The non-ASCII sentences are `char16_t` literals converted with `QString::fromUtf16`, so they do not pass through a narrow execution character set. The source itself must be read as UTF-8, which is the usual setup for a Qt project.

A test should use a fake reader that records the prompt of each poll. It should pin the exact English sentence for the default config and for an unlisted code, the German sentence for "de" and "de-at", and the two Portuguese sentences for "pt_BR" and "pt-PT". One more case should call `setConfig` with another language during a run, check that the following poll still carries the old prompt, then call `start()` and check that the next poll carries the new one. That last case protects the timing promised for `setConfig`, which a later simplification could easily break. A native speaker should also read through the sentences, since no test can judge their wording.

@@ -16,6 +16,9 @@
   std::function<void(const QString&)> onScan;
   std::shared_ptr<NfcReader> nfcReader;
   std::shared_ptr<GuardTourClock> clock;
+  // What the reader shows during a poll, in the language of the config at the latest start: a
+  // config set later must not change it before the next one.
+  QString nfcPrompt;
   bool paused = false;
   bool stopped = false;
   bool nfcLoopActive = false;
@@ -32,7 +35,37 @@
 
 using ScanCore = std::shared_ptr<detail::ScanManagerCore>;
 
+// The prompt in English, which also serves the languages that the table below does not list.
 const QString kNfcPrompt = QStringLiteral("Hold your phone near the checkpoint");
+
+// The prompt in one other language.
+struct LocalizedNfcPrompt {
+  // Lower case, with '-' before a region: "pt", "pt-pt".
+  const char* language;
+  const char16_t* text;
+};
+
+constexpr LocalizedNfcPrompt kLocalizedNfcPrompts[] = {
+    {"cs", u"Přiložte telefon ke kontrolnímu bodu"},
+    {"da", u"Hold telefonen tæt på kontrolpunktet"},
+    {"de", u"Halten Sie Ihr Telefon an den Kontrollpunkt"},
+    {"es", u"Acerque el teléfono al punto de control"},
+    {"fi", u"Pidä puhelinta tarkastuspisteen lähellä"},
+    {"fr", u"Approchez votre téléphone du point de contrôle"},
+    {"hu", u"Tartsa a telefont az ellenőrzőpont közelébe"},
+    {"it", u"Avvicini il telefono al punto di controllo"},
+    {"nb", u"Hold telefonen nær kontrollpunktet"},
+    {"nl", u"Houd uw telefoon bij het controlepunt"},
+    {"nn", u"Hald telefonen nær kontrollpunktet"},
+    {"no", u"Hold telefonen nær kontrollpunktet"},
+    {"pl", u"Zbliż telefon do punktu kontrolnego"},
+    {"pt", u"Aproxime o telefone do ponto de controle"},
+    {"pt-pt", u"Aproxime o telemóvel do ponto de controlo"},
+    {"ro", u"Apropiați telefonul de punctul de control"},
+    {"sk", u"Priložte telefón ku kontrolnému bodu"},
+    {"sv", u"Håll telefonen nära kontrollpunkten"},
+    {"tr", u"Telefonunuzu kontrol noktasına yaklaştırın"},
+};
 
 void startScanStream(const ScanCore& core) {
   core->subscription.cancel();
@@ -47,6 +80,35 @@
   core->subscribing = false;
 }
 
+// `code` in the form the table of prompts uses: "pt_BR" becomes "pt-br".
+QString normalizedLanguageCode(const QString& code) {
+  QString normalized = code.trimmed().toLower();
+  normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return normalized;
+}
+
+// The prompt listed for exactly this normalized code; empty when there is none.
+QString listedNfcPrompt(const QString& code) {
+  for (const LocalizedNfcPrompt& prompt : kLocalizedNfcPrompts) {
+    if (code == QLatin1String(prompt.language)) return QString::fromUtf16(prompt.text);
+  }
+  return {};
+}
+
+// The prompt in the language of `languageCode`. A code that is not listed loses its last part and
+// is tried again ("de-at", then "de"); when nothing is left to drop, the prompt is English.
+QString nfcPromptFor(const QString& languageCode) {
+  QString code = normalizedLanguageCode(languageCode);
+  while (!code.isEmpty()) {
+    const QString prompt = listedNfcPrompt(code);
+    if (!prompt.isEmpty()) return prompt;
+    const auto separator = code.lastIndexOf(QLatin1Char('-'));
+    if (separator < 0) break;
+    code.truncate(separator);
+  }
+  return kNfcPrompt;
+}
+
 // A failing finish never interrupts the loop.
 QCoro::Task<void> finishNfcSafely(ScanCore core) {
   try {
@@ -60,6 +122,7 @@
   if (core->nfcLoopActive) {
     for (int step = 0; step < 10 && core->nfcLoopActive; ++step) co_await core->clock->sleep(100ms);
     if (core->nfcLoopActive) {
+      // That loop carries on and shows the prompt of this start from its next poll.
       qCDebug(lcGuardTour) << "NFC polling loop still active, skipping new start";
       co_return;
     }
@@ -80,7 +143,7 @@
       }
       std::exception_ptr failure;
       try {
-        const NfcTag tag = co_await core->nfcReader->poll(10s, kNfcPrompt);
+        const NfcTag tag = co_await core->nfcReader->poll(10s, core->nfcPrompt);
         if (core->stopped) {
           // Stopped while the poll waited: the tag is not the screen's any more.
           co_await finishNfcSafely(core);
@@ -126,6 +189,8 @@
 
 void GuardTourScanManager::start() {
   core_->stopped = false;
+  // Before the loop starts: its first poll may begin inside runDetached.
+  core_->nfcPrompt = nfcPromptFor(core_->config.languageCode);
   startScanStream(core_);
   if (core_->config.nfcEnabled) runDetached(startNfcPolling(core_));
 }
